The command line tests say that they cover whether two output paths are one file, but not the related question of whether an output path is the file that standard output is redirected to. `IsStandardOutputFile` answers that question, and a wrong answer could let two outputs write over each other in one file. Please cover it here with standard output really redirected. The redirected file should be recognised by its plain path, with a "." part, and through a hard link. Another file, a missing file, a directory and a non-regular target such as `/dev/null` should be refused.

The opening comment of these tests lists what they check: reading the arguments, how they combine, making ROOT absolute, and telling whether two output paths are one file. Standard output does not appear in that list. The header included right below the comment, `cli/command_line.h`, declares `IsStandardOutputFile` beside `SameOutputFile`, and describes it as telling whether a path is the regular file that standard output writes to. That is the same kind of question about file identity, so this is the natural home for its cases.

The need comes from a shell redirection. When a user sends standard output to a file and also names that file for an output option, two writers share one file, although the command line names it only once. Comparing the option values with each other cannot reveal this, because the shell keeps the redirection out of the arguments. The answer has to come from descriptor 1, so a test has to change descriptor 1 as well.

I want a helper shaped like `InDirectory`, which the neighbouring code already uses for another piece of process-wide state: save it, change it, run a body, put it back. `WithStandardOutput` opens the target, duplicates the current descriptor 1, and moves the target onto `STDOUT_FILENO` with `dup2`. After the body it restores the saved descriptor. The target is opened before anything is changed, so if `open` fails, standard output is still where it was. Opening for appending, without truncation or creation, leaves the fixture's files as the test made them. The only new include this needs is `fcntl.h`, for `open` and its flags.

The alternative is `InChild` from the fixture header, which runs work in a forked process and returns a string. It would isolate the redirection completely, but each answer would have to be turned into text and compared as text. A save and restore in the same process is shorter and keeps the result a `bool`. Using gtest's own capture of standard output is less suitable, because the test has to choose the target file itself and know its path.

One trap is that gtest reports failures on standard output. An `EXPECT_EQ` inside the body would send its message into the fixture's file, which disappears with the tree, and the developer would see a failing test without a reason. The body therefore only stores the answer in `got`, and the check runs once descriptor 1 is back. I start `got` at the opposite of the expected value, so a row whose body never runs fails instead of passing by accident.

Two rows show what the table pins down. With `d/log` as the target and `d/log` as the path, `got` starts as false and must become true. With the same target and `d/other` as the path, `got` starts as true and must become false. Today neither question is asked in this file, so a version of `IsStandardOutputFile` that always returned false would probably get past these tests. With the table, the first row catches that version, and the second row catches one that always returns true.

The remaining rows cover the limits of the definition. The path with a "." part and the hard link must both be accepted, since they reach the same file as `d/log`. `d/other` has the same size and the same directory as `d/log`, so neither property can stand in for identity. `d/new` does not exist, and `d` is a directory, so neither can be the target. With `/dev/null` as the target, even the identical path must give false, because the declaration speaks of a regular file and a device is not one.

I leave "-" out of the table. The header says that it names standard output, but that remark can be read in more than one way, and a test should not settle the reading by guessing. Symbolic links stay out too, because this declaration does not mention them. The program itself does not change, so what remains is to extend the opening comment, so that it still describes everything the tests cover.

@@ -1,8 +1,10 @@
 // tolvane-scan's handling of its arguments: reading them against the option
 // table, checking how they combine, turning ROOT into an absolute path, and
-// telling whether two output paths are one file.
+// telling whether two output paths are one file, or an output path is the file
+// that standard output is redirected to.
 #include "cli/command_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,23 @@
     // the run began in.
     ASSERT_EQ(chdir(old), 0);
     std::free(old);
+}
+
+// Runs `body` with standard output writing to the existing file `target`, and
+// puts the old one back after.
+template <typename Body>
+void WithStandardOutput(const std::string& target, Body body) {
+    // gtest reports failures on standard output, so `body` should only collect answers; a check
+    // that fails inside it would leave its message in `target`.
+    const int fd = open(target.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0) << target;
+    const int old = dup(STDOUT_FILENO);
+    ASSERT_GE(old, 0);
+    ASSERT_EQ(dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+    close(fd);
+    body();
+    ASSERT_EQ(dup2(old, STDOUT_FILENO), STDOUT_FILENO);
+    close(old);
 }
 
 // The usage error of a command line: from reading it, else from how its
@@ -352,5 +371,35 @@
     }
 }
 
+// An output path is standard output's file when it leads to the regular file that descriptor 1
+// writes to.
+TEST(IsStandardOutputFile, FindsTheFileOfARedirection) {
+    FixtureTree t;
+    const std::string log = t.File("d/log", 1);
+    const std::string other = t.File("d/other", 1);
+    t.HardLink("hard", "d/log");
+    struct Case {
+        std::string target;  // where standard output writes
+        std::string path;
+        bool same;
+    };
+    const Case cases[] = {
+        {log, log, true},
+        {log, t.Root() + "/d/./log", true},
+        {log, t.Path("hard"), true},
+        {log, other, false},
+        {log, t.Path("d/new"), false},  // does not exist
+        {log, t.Path("d"), false},
+        {"/dev/null", "/dev/null", false},  // not a regular file
+        {"/dev/null", log, false},
+    };
+    for (const Case& c : cases) {
+        // Starts as the wrong answer, so a row whose body never ran fails.
+        bool got = !c.same;
+        WithStandardOutput(c.target, [&] { got = cli::IsStandardOutputFile(c.path); });
+        EXPECT_EQ(got, c.same) << c.path << " > " << c.target;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
